Make the reachability check cheaper when the server is given by a literal address. Today each check of a URI that names a server starts a resolving thread and waits on it, even when the host is already an IPv4 or IPv6 address with a numeric port and no name needs looking up. It also copies pieces of the URI and the endpoint more often than necessary. Such addresses should be checked without a thread, and the other copies should go. Host names must still be resolved within the budget, and the reported causes must keep their meaning.

The cost I want to remove sits in the lookup half of the check. `resolve` takes a future from the `Lookup`, starts a detached `std::thread`, calls `getaddrinfo` there and waits for the answer for at most `budgetMillis`. That arrangement is right for a host name, because the resolver can block for longer than the caller may wait. For a host that is already an address it buys nothing: `getaddrinfo` only has to parse a few characters, yet the caller still pays for a thread start, a wake-up and the shared state between the two threads.

Take the authority "[::1]:8080". The host is "::1" and the port is "8080". Under the present lines these two strings are copied into a `Lookup`, a thread is created, `getaddrinfo` parses the address on it, `resolved` is set to true, and the waiting caller wakes up and returns `Resolution::Resolved`. The result is correct, but nearly all of the time goes on handing work between threads rather than on the work itself.

The resolver can already tell me whether an endpoint is of this kind. With `AI_NUMERICHOST` and `AI_NUMERICSERV` set, `getaddrinfo` accepts only a literal address and a numeric port, and it fails at once for anything else without asking a name server. I therefore make that call first, on the calling thread. If it yields a list, `resolve` returns `Resolution::Resolved` straight away. If it does not, the thread and the timed wait run as they do now, with no flags set.

I prefer this to a hand-written test for digits, dots and colons. Such a test would have to agree with the resolver about shortened IPv4 forms and IPv6 scope suffixes, and any disagreement would be a bug. Letting `getaddrinfo` decide means that the quick route accepts exactly what the library regards as an address. An endpoint it rejects is not declared missing; it simply takes the slower route.

`AI_NUMERICSERV` matters as much as the host flag. A URI can carry a port that is not a number, and translating a service name may consult the system's service database, which I do not want to do outside the timed wait. With the flag, a literal address with a port such as "http" fails the first call and goes to the thread, where it is looked up without flags, as today.

Once there are two calls to `getaddrinfo`, the hints should not be written out twice. One helper that takes the endpoint and the flags can fill them in, make the call and return the list. I want it to return an owning pointer whose deleter calls `freeaddrinfo`, with null standing for failure. That covers both conditions that `set_value` tests today, namely a zero status and a non-null result.

That owning pointer also makes the `Lookup` unnecessary. `Lookup` exists so that the strings, the result and the promise outlive a caller that has given up. If the promise carries the address list itself, the thread can own the endpoint and the promise by move, and the future's shared state is the only thing the two sides have in common. This saves the separate `make_shared` allocation and the copying of host and port into `const` members.

The late answer is the case that needs the most care. When the wait expires, `resolve` returns `Resolution::TimedOut` and its future is destroyed, while the thread may still be inside `getaddrinfo`. The thread's lambda holds the endpoint and the promise, so both remain valid. When it finally calls `set_value`, the list is moved into the shared state, and it is freed when the lambda's promise, by then the last owner, goes away. Nothing refers to the caller's stack.

For a host name, say the authority "localhost:8080", the first call fails because "localhost" is not a literal address. The endpoint then moves into the thread and the caller waits for up to the budget. With a budget of 3000 ms and a lookup that answers in time, `found.get()` gives the list and the result is `Resolution::Resolved`, while a null list gives `Resolution::NotFound`. The only extra cost for names is one failed parse, which is tiny beside starting a thread. The endpoint is moved only after that parse, so the first call still sees the full strings.

The parsing in `endpointOf` has a smaller version of the same waste. It takes `scheme` and `authority` out of the URI as new strings, although both are only searched and compared. As `std::string_view` values they can point into the URI, and only the host and the port need to become strings, because `getaddrinfo` wants null-terminated text. The views do not outlive the function, and the `uri` that `check` receives by reference outlives the call, so nothing dangles.

In `check` the change is small. It declares an empty list, moves the endpoint into `resolve` and reads the first entry through a plain pointer afterwards, so the connection code that follows can keep using `addresses`. The list has to live in `check` rather than in `resolve`, since the connection attempt reads `ai_addr` from it. The deadline is still set before the lookup begins, so a literal address now leaves practically the whole budget for the connection.

There are two differences at the margins, and I accept both. With a budget of zero, a literal address most likely reads as `TimedOut` today because the thread has no time to answer, whereas it will now reach the connection attempt. In the same way, a machine too loaded to schedule the thread in time can no longer turn a literal address into a lookup timeout. Both make the answer more truthful. The caller in the pipeline tap passes `kServerCheckMillis`, which is probably a few seconds, so it should not notice either of them.

The descriptions in the file have to follow. The opening comment says that the name is resolved on a detached thread and that the `Lookup` is shared between the caller and that thread. Both statements become wrong, so the comment should say which endpoints are read on the calling thread and who owns what when a lookup outlasts the wait. The includes also need `<string_view>` and `<utility>`.

A test should pin down the outcomes rather than the timing. With a listening socket on a loopback port, a URI with the literal IPv4 address should give `Unknown`; once that socket is closed, the same URI should give `CannotConnect`. The bracketed IPv6 form deserves the same pair where the machine supports it, and "localhost" with the port of a listener keeps the threaded route covered. A run under a leak checker would confirm that the list is freed on both routes, and the timed-out lookup is the one to watch most closely there.

@@ -1,9 +1,10 @@
 /*
  * Tells apart why a server could not be reached. The URI's host and port are taken from its
- * authority, and the name is resolved on a detached thread that the caller waits on for at most
- * the budget. A non-blocking connection to the first address returned is then tried until a single
- * deadline, set before the lookup began. The Lookup is shared between the caller and the thread,
- * so a lookup that outlasts the wait still has somewhere to write its result. A server that can be
+ * authority. A literal address with a numeric port is read on the calling thread; any other
+ * endpoint is resolved on a detached thread that the caller waits on for at most the budget. A
+ * non-blocking connection to the first address returned is then tried until a single deadline, set
+ * before the lookup began. The thread owns the endpoint and the promise it answers through, so a
+ * lookup that outlasts the wait still has somewhere to put its result. A server that can be
  * reached reads as Unknown, because the failure then lies elsewhere.
  */
 #include "QMGStreamerReachability.h"
@@ -18,7 +19,9 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace veyrakit {
 
@@ -30,14 +33,15 @@
 };
 
 // scheme://[user@]host[:port]/... ; an IPv6 host in brackets.
-bool endpointOf(const std::string& uri, Endpoint& endpoint) {
+// The pieces are views into `uri`; only the host and the port are copied out.
+bool endpointOf(std::string_view uri, Endpoint& endpoint) {
     // With no "://" there is no server to check, and check() answers Unknown.
     const std::size_t schemeEnd = uri.find("://");
     if (schemeEnd == std::string::npos) return false;
-    const std::string scheme = uri.substr(0, schemeEnd);
+    const std::string_view scheme = uri.substr(0, schemeEnd);
     std::size_t start = schemeEnd + 3;
     const std::size_t end = std::min(uri.find_first_of("/?#", start), uri.size());
-    std::string authority = uri.substr(start, end - start);
+    std::string_view authority = uri.substr(start, end - start);
     // User info is dropped at the last '@': authority "u@[::1]:8080" leaves "[::1]:8080", which
     // gives host "::1" and port "8080".
     if (const std::size_t at = authority.rfind('@'); at != std::string::npos)
@@ -59,45 +63,47 @@
     return !endpoint.host.empty();
 }
 
-// One lookup, alive until both the caller and the resolving thread are done with it (the
-// resolver's own retries can take far longer than the caller waits).
-struct Lookup {
-    explicit Lookup(const Endpoint& endpoint) : host(endpoint.host), port(endpoint.port) {}
-    ~Lookup() {
-        if (result) freeaddrinfo(result);
-    }
-    Lookup(const Lookup&) = delete;
-    Lookup& operator=(const Lookup&) = delete;
+// Frees a list that getaddrinfo returned.
+struct AddressDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressDeleter>;
 
-    const std::string host;
-    const std::string port;
-    // Written by the resolving thread before it fulfils `resolved`; read after.
-    addrinfo* result = nullptr;
-    // Set exactly once by the resolving thread; resolve() takes its future before starting that
-    // thread.
-    std::promise<bool> resolved;
-};
+// The endpoint's addresses as getaddrinfo gives them under `flags`, or null when it fails.
+AddressList addressesOf(const Endpoint& endpoint, int flags) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
+    addrinfo* list = nullptr;
+    const int status = getaddrinfo(endpoint.host.c_str(), endpoint.port.c_str(), &hints, &list);
+    return AddressList(status == 0 ? list : nullptr);
+}
 
 enum class Resolution { Resolved, NotFound, TimedOut };
 
-Resolution resolve(const std::shared_ptr<Lookup>& lookup, int budgetMillis) {
-    auto found = lookup->resolved.get_future();
-    // A plain thread of the process (one the tools see), let go: it ends with the resolver.
-    std::thread([lookup] {
-        addrinfo hints{};
-        hints.ai_family = AF_UNSPEC;
-        hints.ai_socktype = SOCK_STREAM;
-        // The lambda's copy of the shared_ptr keeps host, port and result alive past a timed-out
-        // wait. The result is freed by ~Lookup when the last owner lets go.
-        const int status = getaddrinfo(lookup->host.c_str(), lookup->port.c_str(), &hints, &lookup->result);
-        lookup->resolved.set_value(status == 0 && lookup->result);
+// Fills `addresses` when the answer is Resolved.
+Resolution resolve(Endpoint endpoint, int budgetMillis, AddressList& addresses) {
+    // A literal address with a numeric port is only parsed, with no name server asked, so it needs
+    // no thread. Anything else fails here at once and is looked up below.
+    addresses = addressesOf(endpoint, AI_NUMERICHOST | AI_NUMERICSERV);
+    if (addresses) return Resolution::Resolved;
+
+    std::promise<AddressList> resolved;
+    auto found = resolved.get_future();
+    // A plain thread of the process (one the tools see), let go: it ends with the resolver, whose
+    // own retries can take far longer than the caller waits. It owns all it uses, and a list that
+    // comes after a timed-out wait is freed with the promise.
+    std::thread([endpoint = std::move(endpoint), resolved = std::move(resolved)]() mutable {
+        resolved.set_value(addressesOf(endpoint, 0));
     }).detach();
     // The wait is the whole budget. The deadline in check() was set before the lookup, so the
     // connection gets only what the lookup left of it.
     if (found.wait_for(std::chrono::milliseconds(budgetMillis)) != std::future_status::ready) {
         return Resolution::TimedOut;
     }
-    return found.get() ? Resolution::Resolved : Resolution::NotFound;
+    addresses = found.get();
+    return addresses ? Resolution::Resolved : Resolution::NotFound;
 }
 
 }  // namespace
@@ -108,8 +114,8 @@
     // One deadline covers both lookup and connection: with a budget of 3000 ms and a lookup that
     // takes 2000 ms, poll waits at most about 1000 ms.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(budgetMillis);
-    auto lookup = std::make_shared<Lookup>(endpoint);
-    switch (resolve(lookup, budgetMillis)) {
+    AddressList resolved;
+    switch (resolve(std::move(endpoint), budgetMillis, resolved)) {
         case Resolution::NotFound:
             return QMGStreamerCause::HostNotFound;
         case Resolution::TimedOut:
@@ -118,7 +124,7 @@
             break;
     }
     // Resolved means getaddrinfo succeeded with a non-null list; only its first entry is tried.
-    const addrinfo* addresses = lookup->result;
+    const addrinfo* addresses = resolved.get();
     // Stays CannotConnect when the socket cannot be made, or when connect fails at once with
     // anything but EINPROGRESS.
     QMGStreamerCause cause = QMGStreamerCause::CannotConnect;
